The camp mud test promises more than it checks. It says the grass takes no footprints, but it only looks while the player stands still, and prints left on the grass during the walk would count towards the ones expected from the mud. It also says the player crosses without a stop, yet a walk that hangs at the mud's edge and then gets over still passes if it arrives in time. The test should fail when the walk over the grass south of the mud leaves prints, and when the player is held up noticeably at or on the mud. The existing checks and the six-second limit stay.

The comment at the top of the test makes two claims about the walk: the player crosses the mud without a stop, and the grass before it takes no footprints. The checks cover both only weakly. A regression in either behaviour could go through unnoticed, although this test is the place that states them.

Take the grass first. The test teleports the player to z -8, runs 0.5 s and expects `liveFootprints()` to be 0. No key is down during that time, so the player stands still. A standing player probably takes no steps, so the count would very likely be 0 on a surface that does take prints too. The check is worth keeping, because it shows that the walk starts from a clean count, but it says little about grass under a moving foot.

The walk itself makes this worse. `mostPrints` takes the highest count from the moment the forward key goes down, wherever the player is. Suppose a changed material made the grass take prints and two were visible at z -7. Today `mostPrints` becomes 2, and `EXPECT_GE(mostPrints, 2u)` passes even if the mud itself takes none. With a separate count for the grass, the same walk gives `grassPrints` 2 and fails with a message that names the grass.

The grass count must not run right up to the mud. The south edge is at `kMudZ - kMudHalfDepth`, which is -5.3, but the position I compare is the player's, and a foot can land ahead of it. I therefore stop counting 0.8 m short of the edge, at z -6.1. This leaves about 1.9 m of grass from the start at -8, which should be enough for a step or more. The 0.8 m is my allowance for a stride and not a value taken from the level. I also move the precondition on `startZ` to this nearer limit, so that a start too close to the mud fails outright and does not leave the grass stretch empty.

Next, the stop. `crossed` only says that the player passed z -1.5 within 6 s. If the player hung at z -5.7 for a full second and then climbed over, the present test would still pass as long as the total stayed under the limit. The new lines remember the furthest z reached and the time of the last gain of more than 1 cm, and they keep the longest gap between gains. The one-second hang then gives a `longestPauseMs` of about 1000, which is over the allowed 250. Covering the distance from -8 to -1.5 in 6 s already needs more than 1 m/s on average, so an undisturbed walk gains a centimetre every tick or so and stays far below that bound.

I measure the pause only from z -6.1 onwards. The first ticks after the key press include the input delay and the acceleration from rest, and these have nothing to do with the mud. A body that catches on the edge stops with its centre a little south of -5.3, which is still inside the measured stretch. The time of the last gain is updated on the grass too, so the first sample past the limit does not inherit a long gap from the start.

For the clock I use `runState().getRealTimeMs()`. On a fixed time step it counts the steps taken so far, and these tests run on a fixed step, so a slow machine does not turn into a false pause. `std::chrono` would measure the machine instead of the walk. Requiring z to grow on every single update would be stricter, but it could fail on a tick in which the physics does not advance, so a time bound is the better measure.

I considered splitting the walk into two `runUntil` calls, one for the grass and one for the mud. Each would need its own limit, and together they would either loosen the present 6 s or need the remaining time passed along. One predicate that sorts each sample by z keeps the single limit and the single key press. It also reads the position, the clock and the print count once per call, so all the results come from the same moment.

The final checks on `crossed` and `mostPrints` stay as they are, and the two new ones sit beside them as expectations, so one failure does not hide another. The test calls `std::max` without including `<algorithm>` itself, and it now depends on it more, so I include that header directly. The comment at the top should also say that the grass is walked over as well as stood on.

@@ -1,6 +1,7 @@
 // The camp's mud patch in the running game: it lies across the trail in from the forest, its
 // top 2 mm above the ground's, and a player walking up the trail from south of it crosses it
-// without a stop, leaving footprints in it (the grass stood on before takes none).
+// without a stop, leaving footprints in it (the grass stood on and walked over before it
+// takes none).
 #include "GameRun.h"
 #include "ScriptedGame.h"
 #include "camera/CameraObject.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace irr;
@@ -23,6 +26,14 @@
 constexpr const char* kCamp = "Content/Levels/Camp.irr";
 // tools/content/make_camp_level.py: the mud's middle, its half depth along the trail.
 constexpr f32 kMudZ = -3.5f, kMudHalfDepth = 1.8f;
+// South of this z the player walks on grass alone; north of it a foot set down ahead of the
+// body can reach the mud.
+constexpr f32 kFootReach = 0.8f;
+constexpr f32 kGrassEndZ = kMudZ - kMudHalfDepth - kFootReach;
+// The walk pauses while it gains no more than this on its furthest z (metres), and a pause
+// longer than this (milliseconds) is a stop.
+constexpr f32 kLeastProgress = 0.01f;
+constexpr u32 kLongestPauseMs = 250;
 
 PlayerObject* player() { return runState().getPlayer(0); }
 
@@ -60,21 +71,36 @@
     player()->teleport(core::vector3df(0.0f, 1.65f, -8.0f));
     test::runFor(0.2);
     const f32 startZ = player()->getAbsolutePosition().Z;
-    ASSERT_LT(startZ, kMudZ - kMudHalfDepth) << "the player starts south of the mud";
+    ASSERT_LT(startZ, kGrassEndZ) << "the player starts south of the mud, with grass to walk over";
     test::runFor(0.5);
     EXPECT_EQ(liveFootprints(), 0u) << "the grass takes no prints";
 
     game.getInputManager()->endFrame();
     test::postKey(KEY_KEY_W, true);
-    u32 mostPrints = 0;
+    u32 mostPrints = 0, grassPrints = 0, longestPauseMs = 0;
+    f32 furthestZ = startZ;
+    u32 progressMs = runState().getRealTimeMs(); // when furthestZ last grew
     const bool crossed = test::runUntil(
         [&] {
-            mostPrints = std::max(mostPrints, liveFootprints());
-            return player()->getAbsolutePosition().Z > kMudZ + kMudHalfDepth + 0.2f;
+            const f32 z = player()->getAbsolutePosition().Z;
+            const u32 nowMs = runState().getRealTimeMs();
+            const u32 prints = liveFootprints();
+            mostPrints = std::max(mostPrints, prints);
+            if (z < kGrassEndZ)
+                grassPrints = std::max(grassPrints, prints);
+            else
+                longestPauseMs = std::max(longestPauseMs, nowMs - progressMs);
+            if (z > furthestZ + kLeastProgress) {
+                furthestZ = z;
+                progressMs = nowMs;
+            }
+            return z > kMudZ + kMudHalfDepth + 0.2f;
         },
         6.0);
     test::postKey(KEY_KEY_W, false);
     EXPECT_TRUE(crossed) << "the walk stopped at z " << player()->getAbsolutePosition().Z;
+    EXPECT_LE(longestPauseMs, kLongestPauseMs) << "the mud holds the walk up";
+    EXPECT_EQ(grassPrints, 0u) << "the grass walked over takes no prints";
     EXPECT_GE(mostPrints, 2u) << "the feet print the mud";
 }
 
